When a stored-form check in the sparse-array and layering tests fails, the output often doesn't say what broke. The comparisons of the long forms report only that a condition was false. The damaged datums are named only by their raw hex, and the layering block is checked only after all of them have been read. The insert helper also ignores a failure to read the member's bytes. A failure should say where two long forms part, what was wrong with a damaged datum and which datum disturbed the block. Every existing check must stay.

These tests compare stored forms as hex strings, and the trouble is what they print when a comparison fails. Three checks on `to_hex(datum)` and one on `to_hex(read)` use `EXPECT_TRUE(a == b)`. The `==` is evaluated before the macro sees anything, so a failure prints the expression and `false`. Three of them add `row.name`, which says which datum was in play but not which byte went wrong. For an encoder, that byte is the first thing I need to know.

The obvious replacement is `EXPECT_EQ`, which the neighbouring checks on short literals already use. I think `EXPECT_TRUE` was chosen here on purpose, because these forms are probably long and `EXPECT_EQ` would print both strings whole. So I want a middle course: a small predicate, `same_form`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts `<< row.name`, and carries a short explanation when it fails.

On a mismatch the explanation gives the first differing byte, up to 16 bytes from there on each side, and both total sizes. The position is in bytes, because the stored layout is described in bytes, so the digit index is halved. Take a got form of `03012c00017a` against an expected `03012c00017b`. The present style of check says `false`. With `same_form` the message reads: first difference at byte 5, got `7a` (6 bytes in all), expected `7b` (6 bytes in all).

The edge case is one form being a prefix of the other, which is what a lost last member looks like. With got `0301` and expected `03012c`, the walk stops at digit 4, which is byte 2, and the got side has nothing left to show. `substr` at exactly the string's length would return an empty string, and the message would look broken, so the helper prints "the end" there. Equal strings return success before any of this runs, so a passing test pays only for the comparison it already makes.

The second weakness is in the damaged datums. Both loops run over bare hex literals and print the literal on failure. To learn that `0302010000` is about an index out of range, I have to decode it by hand: index byte 3, then the code `0201`, which is 513, one past the 512 that the check just above accepts as the shared sample. The author knew the defect when writing the literal, so the table should state it. A small `Damaged` record with the hex and the defect serves both tests, and it also documents why each case exists.

Naming the defects means reading each literal carefully. In the two-axis list, `03` lacks the second index, `0301` cuts its code, `03012c` lacks the byte count, and `03012c00027a` promises two bytes and holds one. `03012c7fff` gives `7fff` as its count with nothing behind it. I describe that one by its code rather than by a decoded number, since the refusal is the point and I have not checked what value the reader assigns to that code. `03002a0000` repeats the index vector of the member placed in front of it.

In the layering list, `0009` is an id without a click count, and `00090001` announces a click that is not there. The third literal stops in the middle of the 8-byte resolution. The last one holds a whole resolution and a coordinate but neither show nor hide. There is also a gap in this loop. All four datums are read into the same block `r`, and `sb_encode(r)` is compared with `five + six` only once, after the last of them. If one left an empty id list behind, the failure would not say which.

I therefore compare the encoding inside that loop, after each datum, and name the defect in the message. The check after the last datum is the same one as before, so nothing is lost, and the three earlier ones are new. They should hold with the present program: reading only merges into the block, so anything a damaged datum left behind would probably still be there at the end, where the form is already required to be unchanged.

The third weakness is in the `put` helper. After a successful insert it fills the member through `sb_read` and drops the result. If that read failed, `put` would still return 0, and the test would fail later on an encoding, pointing at the wrong step. I wrap the call in `EXPECT_EQ(..., 0)`. The primitive kind's reader refuses only a negative size, and `put` never passes one, so an empty string still gives 0. The return value of `put` stays the insert's result, which the callers compare with 0 or -1.

I considered putting `same_form` next to `sb_encode` in the shared test header, but its only need is here, so it stays local. The short comparisons keep `EXPECT_EQ`, since printing a few bytes whole is the better message for them. The comparison of the copy also gets its own suffix, so it reads differently from the check on the block it came from.

@@ -22,8 +22,29 @@
   SA_OP op{};
   op.index1 = ix.data();
   const int r = b->tbl->operation(SB_INSERT, b, &op);
-  if (r == 0) sb_read(op.member, to_hex(Bytes(bytes.begin(), bytes.end())));
+  if (r == 0) EXPECT_EQ(sb_read(op.member, to_hex(Bytes(bytes.begin(), bytes.end()))), 0) << "the member's bytes";
   return r;
+}
+
+// A stored form a reader refuses, and what is wrong with it.
+struct Damaged {
+  const char* hex;
+  const char* defect;
+};
+
+// Whether two stored forms in hex are equal. For long forms: a failure names the first byte
+// that differs, a few bytes from there and both sizes, instead of printing the forms whole.
+testing::AssertionResult same_form(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at /= 2;  // hex digits to bytes
+  auto rest = [at](const std::string& hex) {
+    return 2 * at < hex.size() ? hex.substr(2 * at, 2 * 16) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << rest(got) << " ("
+                                     << got.size() / 2 << " bytes in all), expected " << rest(want) << " ("
+                                     << want.size() / 2 << " bytes in all)";
 }
 
 TEST(SparseArray, IndexRangesStoredFormAndCopies) {
@@ -99,10 +120,19 @@
   MX_STRUCT_BLOCK* edge = sb_sparse(f.owner());
   EXPECT_EQ(sb_read(edge, sb_encode(b)), 0) << "index 512 is the sample a block shares with its neighbour";
   edge->tbl->free_sb(edge);
-  for (const char* damaged : {"03", "0301", "03012c", "03012c00027a", "03012c7fff", "0302010000", "03002a0000"}) {
+  const Damaged damaged[] = {
+      {"03", "no second index"},
+      {"0301", "the second index cut"},
+      {"03012c", "no byte count"},
+      {"03012c00027a", "one member byte of two"},
+      {"03012c7fff", "a count of code 7fff and no bytes"},
+      {"0302010000", "index 513 on the axis of block size 9"},
+      {"03002a0000", "an index vector already held"},
+  };
+  for (const Damaged& d : damaged) {
     MX_STRUCT_BLOCK* r = sb_sparse(f.owner());
-    EXPECT_EQ(sb_read(r, std::string("03002a0000") + damaged), -1) << damaged;
-    EXPECT_EQ(sb_encode(r), "03002a0000") << "the member before stays: " << damaged;
+    EXPECT_EQ(sb_read(r, std::string("03002a0000") + d.hex), -1) << d.defect << ": " << d.hex;
+    EXPECT_EQ(sb_encode(r), "03002a0000") << "the member before stays, after " << d.defect << ": " << d.hex;
     r->tbl->free_sb(r);
   }
   b->tbl->free_sb(b);
@@ -231,12 +261,12 @@
     ASSERT_EQ(sb_read(b, to_hex(datum)), 0) << row.name;
     const int64_t held = sb_held_bytes() - empty, bound = kHeldPerByte * int64_t(datum.size());
     EXPECT_LE(held, bound) << row.name << ": " << datum.size() << " bytes";
-    EXPECT_TRUE(sb_encode(b) == to_hex(datum)) << row.name;
+    EXPECT_TRUE(same_form(sb_encode(b), to_hex(datum))) << row.name;
 
     const int64_t before_copy = sb_held_bytes();
     MX_STRUCT_BLOCK* c = b->tbl->copy_sb(b);
     EXPECT_LE(sb_held_bytes() - before_copy, bound + 1024) << row.name << ": a copy inserts at the same cost";
-    EXPECT_TRUE(sb_encode(c) == to_hex(datum)) << row.name;
+    EXPECT_TRUE(same_form(sb_encode(c), to_hex(datum))) << row.name << ": the copy";
     c->tbl->free_sb(c);
 
     std::vector<int32_t> low(row.bs.size(), 0), high(row.bs.size(), INT32_MAX);
@@ -249,7 +279,7 @@
     for (auto r = row.records.rbegin(); r != row.records.rend(); ++r)
       ASSERT_EQ(sb_read(b, to_hex(*r)), 0) << row.name;
     EXPECT_LE(sb_held_bytes() - empty, bound) << row.name << ": built from the last record";
-    EXPECT_TRUE(sb_encode(b) == to_hex(datum)) << row.name << ": built from the last record";
+    EXPECT_TRUE(same_form(sb_encode(b), to_hex(datum))) << row.name << ": built from the last record";
     b->tbl->free_sb(b);
   }
 }
@@ -310,7 +340,7 @@
   MX_SB_NEW o = f.owner();
   MX_STRUCT_BLOCK* b = hl_new_sb(&o, nullptr);
   ASSERT_EQ(sb_read(b, to_hex(in)), 0);
-  EXPECT_TRUE(sb_encode(b) == to_hex(read));
+  EXPECT_TRUE(same_form(sb_encode(b), to_hex(read)));
   hl_free_sb(b);
 }
 
@@ -340,9 +370,16 @@
   MX_STRUCT_BLOCK* r = hl_new_sb(&bare, nullptr);
   ASSERT_EQ(sb_read(r, sb_encode(b)), 0);
   EXPECT_EQ(sb_encode(r), five + six);
-  for (const char* damaged : {"0009", "00090001", "000900013ff00000", "000900013ff00000000000000001"})
-    EXPECT_EQ(sb_read(r, damaged), -1) << damaged;
-  EXPECT_EQ(sb_encode(r), five + six);
+  const Damaged damaged[] = {
+      {"0009", "no click count"},
+      {"00090001", "no click"},
+      {"000900013ff00000", "the resolution cut"},
+      {"000900013ff00000000000000001", "a click without show and hide"},
+  };
+  for (const Damaged& d : damaged) {
+    EXPECT_EQ(sb_read(r, d.hex), -1) << d.defect << ": " << d.hex;
+    EXPECT_EQ(sb_encode(r), five + six) << "the block stays, after " << d.defect << ": " << d.hex;
+  }
   const std::string whole = "3ff0000000000000" "000100010001";
   EXPECT_EQ(sb_read(r, "00090002" + whole), -1) << "one click of two";
   EXPECT_EQ(sb_encode(r), "00090001" + whole + five + six) << "the whole click read stays";
